The case query window's tests try the table up-down with one table count, three, so a limit fixed at 3 would pass as well as one read from D1. The refused searches are checked for their first message, but not for whether the user can go on searching afterwards. One comment also claims a click without Excel, although Excel is running. Cover sheets with five tables and with one, the upper stop without Excel, a valid search after refused conditions, and refusal on 说明 as well as 参数, and make that comment true. The existing expectations must keep holding.

The up-down test steps four times up and four times down on a workbook whose sheet holds three tables, and compares the eight texts of Text2 with 1, 2, 3, 3, 2, 1, 1, 1. That proves that the value stops at 3 and at 1. It does not prove where the 3 comes from. A handler that set the maximum to a constant 3 would give exactly the same eight texts, although the comment in the test says that the maximum is the one in D1.

The cure is to run the same steps against other values in D1. With 5 in D1, six steps up should show 1, 2, 3, 4, 5, 5, whereas a constant 3 would show 1, 2, 3, 3, 3, 3 and fail. With 1 in D1, the first step goes from 0 to 1 and the second has nowhere to go, so the texts are 1 and 1. A handler that ignored D1 would show 2 at the second step.

The shared MarketWorkbook function takes the active sheet and a protection flag, but no table count, and it always writes 3 into D1. Giving it another parameter would be the obvious alternative, but it lives in the support header, and only these tests need other counts. I therefore take the workbook that it returns, which is JSON, and overwrite the D1 value in a small function beside the tests. 市场法计算表 is the second of its three sheets, hence index 1.

Three more stepping sequences would mean three more copies of the loop that collects the texts. I move that loop into one function that takes the window, the direction and the number of steps, and returns what Text2 shows after each step. The three-table test then splits into an upward half, 1, 2, 3, 3, and a downward half, 2, 1, 1, 1. Together these are the same eight values in the same order, so no check is lost, and a failure now tells me which direction went wrong.

Between the two halves I also read UpDown1.Max(), and after the second half UpDown1.Min(). The texts show that the value stops, while these properties show that the control's own range is what stops it. In the single-table test this matters for another reason: Text2 already shows 1 when the window opens, so the text alone is weak evidence there. Checking that Value() is 1 shows that the step really moved the control from 0.

The test without Excel checks one step, after which the minimum is 1, the maximum is 10 and the text is 1. Its comment says that the maximum stays at 10 because it cannot be read. I let the test go on from there: ten more steps show 2 up to 10 and then 10 once more. Each step that moves the value runs the change handler again, so this also pins that repeated failures to read D1 leave the maximum alone.

The unknown-condition test has a similar blind spot. After the search for 交易情况 it checks the kept rows and the text, icon and title of the box, and then it ends. A window that showed the warning and ignored each later search would pass. For the user the warning is an invitation to choose again, so the next valid search is the step that counts.

I extend that test with a second column name that is not a search label, 产业规模, whose label in the list is the longer 产业规模及繁华程度. It should keep the same two rows, 花园小区 and 花园新村, and add a second box with the same text. Then a search of 建筑物名称 for 花园小 should give 花园小区 alone, with the count of boxes still at 2. I choose 花园小 because its result must be a subset of the two 花园 rows, and because one row cannot be mistaken for the two kept ones.

There is a trap in checking that the window survives the warning. Window() loads a fresh default instance when none is loaded, so a window that had been closed by mistake would simply come back in the next Search call. For that reason I ask FindLoadedForm before the valid search, while a wrongly closed window would still be missing.

The sheet test carries a comment that is not true. It says that the second click happens even with no Excel attached, yet the test starts Excel on its first line and nothing in between closes it. What the second click really exercises is a freshly loaded window with 参数 still active. I reword both comments to say so. I do not add a click without Excel in its place, because what Command1_Click does then would first have to be checked in its own code.

The second click at present checks only that the window is gone, so a silent close would pass. The conditions are the same as for the first click, so I expect a second message box. After that I open a second workbook, under its own file name, with 说明 as the active sheet. The message says that the query works only on 市场法计算表, so 说明 must be refused as 参数 is. That rules out a check that merely singles out 参数. The third box should carry the text of the first.

Everything here stays inside the tests, and the window itself behaves as before. The expectations rest on the fixture's known names, on the D1 value that each test writes, and on the clamping that the up-down documents, so they depend on no timing. The one assumption that I carry over is that opening a workbook makes it the active one, which is how the fixture describes its Open function.

@@ -2,7 +2,8 @@
  * Drives the case query window through the CaseQueryTest fixture. Each test starts the scripted
  * Excel and opens a market workbook whose case database holds seven cases, then acts on the
  * default window and checks the grid, the texts and the recorded message boxes. Search sets a
- * condition and a text, runs the query, and returns the building names found.
+ * condition and a text, runs the query, and returns the building names found. StepTexts steps the
+ * up-down and returns what Text2 shows after each step.
  */
 #include "workbench/casequery/case_query_window.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 using casequery_testing::CaseQueryTest;
+
+// The market workbook with another number of tables in D1 of 市场法计算表, its second sheet.
+shell_testing::json MarketWorkbookWithTables(int tables) {
+  shell_testing::json book = casequery_testing::MarketWorkbook();
+  book["sheets"][1]["cells"]["D1"]["value"] = tables;
+  return book;
+}
+
+std::vector<std::string> StepTexts(案例查询& w, bool up, int count) {
+  std::vector<std::string> shown;
+  for (int i = 0; i < count; ++i) {
+    w.UpDown1.ScriptStep(up);
+    shown.push_back(w.Text2.Text());
+  }
+  return shown;
+}
 
 TEST_F(CaseQueryTest, OpensWithEveryCaseAndItsInitialTexts) {
   StartExcel();
@@ -70,11 +87,20 @@
   EXPECT_EQ(Boxes()[0]["text"], "请在“选择”下拉框内选择拟查询的条件！");
   EXPECT_EQ(Boxes()[0]["icon"], "exclamation");
   EXPECT_EQ(Boxes()[0]["title"], "提示");
+
+  // 产业规模 is a column name too; its search label is 产业规模及繁华程度.
+  EXPECT_EQ(Search("产业规模", "花园"), (std::vector<std::string>{"花园小区", "花园新村"}));
+  ASSERT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(Boxes()[1]["text"], Boxes()[0]["text"]);
+  // The window stays open, and the next valid search runs without a further box.
+  EXPECT_NE(ui::FindLoadedForm("案例查询"), nullptr);
+  EXPECT_EQ(Search("建筑物名称", "花园小"), (std::vector<std::string>{"花园小区"}));
+  EXPECT_EQ(Boxes().size(), 2u);
 }
 
 TEST_F(CaseQueryTest, SearchingElsewhereThanTheMarketSheetClosesTheWindow) {
   StartExcel();
-  // The workbook opens with 参数 as its active sheet.
+  // The workbook opens with 参数 as its active sheet, which it still is at the second click.
   Open(casequery_testing::MarketWorkbook("参数"));
   Window().Command1_Click();
   EXPECT_EQ(ui::FindLoadedForm("案例查询"), nullptr);
@@ -82,9 +108,16 @@
   EXPECT_EQ(Boxes()[0]["text"], "当前表不能使用查询功能，本功能只在“市场法计算表”表格中才能生效！");
   EXPECT_EQ(Boxes()[0]["icon"], "information");
 
-  // Window() loads the default form again, which the click then closes, even with no Excel
-  // attached.
-  Window().Command1_Click();  // and without any Excel
+  // Window() loads the default form again, which the click then closes with a box of its own.
+  Window().Command1_Click();
+  EXPECT_EQ(ui::FindLoadedForm("案例查询"), nullptr);
+  EXPECT_EQ(Boxes().size(), 2u);
+
+  // 说明 is refused like 参数.
+  Open(casequery_testing::MarketWorkbook("说明"), "说明.xls");
+  Window().Command1_Click();
+  ASSERT_EQ(Boxes().size(), 3u);
+  EXPECT_EQ(Boxes()[2]["text"], Boxes()[0]["text"]);
   EXPECT_EQ(ui::FindLoadedForm("案例查询"), nullptr);
 }
 
@@ -92,18 +125,29 @@
   StartExcel();
   Open(casequery_testing::MarketWorkbook());
   案例查询& w = Window();
-  std::vector<std::string> shown;
-  for (int i = 0; i < 4; ++i) {
-    w.UpDown1.ScriptStep(true);
-    shown.push_back(w.Text2.Text());
-  }
-  for (int i = 0; i < 4; ++i) {
-    w.UpDown1.ScriptStep(false);
-    shown.push_back(w.Text2.Text());
-  }
   // The sheet holds three tables. The first step up goes from 0 to 1, the value stops at the D1
   // maximum of 3, and on the way down it stops at the minimum of 1.
-  EXPECT_EQ(shown, (std::vector<std::string>{"1", "2", "3", "3", "2", "1", "1", "1"}));
+  EXPECT_EQ(StepTexts(w, true, 4), (std::vector<std::string>{"1", "2", "3", "3"}));
+  EXPECT_EQ(w.UpDown1.Max(), 3);
+  EXPECT_EQ(StepTexts(w, false, 4), (std::vector<std::string>{"2", "1", "1", "1"}));
+  EXPECT_EQ(w.UpDown1.Min(), 1);
+}
+
+TEST_F(CaseQueryTest, TheUpDownStopsAtTheTableCountInD1) {
+  StartExcel();
+  Open(MarketWorkbookWithTables(5));
+  案例查询& w = Window();
+  EXPECT_EQ(StepTexts(w, true, 6), (std::vector<std::string>{"1", "2", "3", "4", "5", "5"}));
+  EXPECT_EQ(w.UpDown1.Max(), 5);
+}
+
+TEST_F(CaseQueryTest, TheUpDownStaysAtTheOnlyTable) {
+  StartExcel();
+  Open(MarketWorkbookWithTables(1));
+  案例查询& w = Window();
+  EXPECT_EQ(StepTexts(w, true, 2), (std::vector<std::string>{"1", "1"}));
+  // Text2 shows 1 from the start, so the value tells that the first step was taken.
+  EXPECT_EQ(w.UpDown1.Value(), 1);
 }
 
 // With no Excel the maximum cannot be read, so it stays at 10; only the minimum and the shown
@@ -114,6 +158,9 @@
   EXPECT_EQ(w.UpDown1.Min(), 1);
   EXPECT_EQ(w.UpDown1.Max(), 10);
   EXPECT_EQ(w.Text2.Text(), "1");
+  // Nine more steps reach the maximum, and the tenth goes no further.
+  EXPECT_EQ(StepTexts(w, true, 10),
+            (std::vector<std::string>{"2", "3", "4", "5", "6", "7", "8", "9", "10", "10"}));
 }
 
 }  // namespace
